The tests for the one-copy-per-directory rule only follow a later start that brings a window forward. A later start can also be told that the first copy is ending, and it can wait for the directory to become free, but no test exercises either outcome. Nor does any test check that a copy which took over a stale lock can then be reached by later starts. Please cover these outcomes, including one with the real program, so that a regression there cannot leave a user with no window, or with two copies in one directory.

`SingleInstance` promises more than the checks here pin down. `bringForward()` can report `broughtForward`, `ending` or `noAnswer`, yet the loop in the first test expects `broughtForward` from every start that finds another copy. `claimWhenFree()` is the path a later start takes when the first copy is on its way out, and it deserves cases of its own. These are the moments at which a user clicks the icon and sees nothing, so I want them held by tests.

The promises I rely on are in the class's own declaration. Until `answerLaterStarts()` is set, later starts are told that the copy is ending. The function given to it returns true when the window came forward. `claimWhenFree()` repeats `claim()` every 100 ms until the answer is no longer `AnotherRuns` or the given time has passed, and `done` gets the last answer. I expect only what follows from these sentences.

Several cases need to ask the running copy and wait for its reply, so the waiting belongs in one helper, `replyTo()`. The present loop writes the reply into a local `std::optional` captured by reference. If the pump times out, that local goes out of scope while `later` is moved into `running` and lives on, so a late callback would write through a dangling reference. That is tolerable in one place but a poor pattern to copy, so the helper keeps the optional in a `std::shared_ptr` that the callback shares.

With the helper, the first test compares the returned optional with `broughtForward`. An empty optional is unequal to any reply, so a timeout still fails the check. The old wait also required `asked` to equal `start.askedAfter`. The check of `asked` directly after the block still demands it, and a `broughtForward` reply can only come after the first copy has been asked.

The same loop is the natural place for `serverName()`, which is declared to give one name per directory, however its path is spelled. For the start through the link, the name must equal the one for `one.path()`. For the other directory, it must differ. Today a wrong name shows up only indirectly, as a reply that never arrives. Comparing the names says at once which part broke.

For the ending reply I use a small table with one first copy and three states. With no answer function set, the reply is `ending`. With a function that returns true, it is `broughtForward`. With one that returns false, as after the window has closed, it is `ending` again. The last value is a slight inference: the copy does answer, so `noAnswer` does not fit, and `ending` is the reply described as having no window any more.

Each state gets a fresh `SingleInstance` for the later start. That matches real use, where each start is a new object, and it avoids depending on whether one object may ask repeatedly. The order of the states matters too: the unset state has to come first, because an answer function stays in place once it is given.

The waiting start needs the first copy to end in the middle of the wait. If I destroyed the first copy before pumping events, the very first attempt could succeed and the retry would go untested. So a `QTimer::singleShot` of 250 ms resets the first copy while `claimWhenFree()` runs with a limit of 5 seconds. By the declared 100 ms rhythm, the attempts before 250 ms should answer `AnotherRuns`, and one shortly after it should answer `First`.

An answer of `First` alone would also come from an implementation that simply seizes the directory from a live copy. I therefore check that `first` is already null when the answer arrives. After that, the copy that waited gets an answer function, and another start must find it and receive `broughtForward`. This shows that the socket has changed hands along with the lock.

The opposite case keeps the first copy alive and waits only 300 ms. The result must be `AnotherRuns`, and the start that gave up must still be able to bring the first copy forward. I do not measure how long the wait took, because a timing bound on a loaded machine would fail for reasons unrelated to this class. The 5 second and 300 ms limits both lie below the 10 seconds that `pumpUntil` allows.

The stale lock cases stop at `EXPECT_EQ(start.claim(), SingleInstance::Claim::First)`. For the planted lock of a killed copy, that proves the directory was taken, but not that the new holder guards it. A second start in the same directory should now get `AnotherRuns` and, since no answer function is set there, `ending`. This runs for each planted lock, so a takeover that leaves a half-working holder fails under the name of its case.

The program test has a similar gap at its end. After the killed copy, `next` claims the directory inside the test process, and the test finishes there. A third real start is the best probe, because it crosses a process boundary and has to reach a socket whose name was probably left behind by the killed program. The test must pump events during this wait, since `next` answers from this process's event loop. A blocking `waitForFinished` might leave the question unanswered, so I poll `third->state()` instead.

The third start should exit normally with code 0, exactly as the second one does, and `asked` should be 1. The count matters because a process that never started would also be in `NotRunning` and might report harmless exit values. I leave out the `Unguarded` answer, since a read-only folder does not stop a test run as root. The only new header is `QTimer`, from the Qt module already in use here.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,6 +32,23 @@
 
 fs::path pathOf(const QString& directory) {
     return QFile::encodeName(directory).toStdString();
+}
+
+// What the copy holding the directory says to `later`; empty when no reply comes in time.
+std::optional<SingleInstance::Reply> replyTo(SingleInstance& later) {
+    const auto reply = std::make_shared<std::optional<SingleInstance::Reply>>();
+    later.bringForward([reply](SingleInstance::Reply answer) { *reply = answer; });
+    pumpUntil([&reply] { return reply->has_value(); });
+    return *reply;
+}
+
+// How the wait of `later` for the directory ends; empty when it does not end in time.
+std::optional<SingleInstance::Claim> claimWithin(SingleInstance& later,
+                                                 std::chrono::milliseconds within) {
+    const auto claim = std::make_shared<std::optional<SingleInstance::Claim>>();
+    later.claimWhenFree(within, [claim](SingleInstance::Claim answer) { *claim = answer; });
+    pumpUntil([&claim] { return claim->has_value(); });
+    return *claim;
 }
 
 // Later starts in the first copy's directory, however its path is spelled, reach that copy;
@@ -60,15 +78,67 @@
         SCOPED_TRACE(start.what);
         auto later = std::make_unique<SingleInstance>(start.directory);
         EXPECT_EQ(later->claim(), start.expected);
+        const bool sameName = SingleInstance::serverName(start.directory) ==
+                              SingleInstance::serverName(pathOf(one.path()));
+        EXPECT_EQ(sameName, start.expected == SingleInstance::Claim::AnotherRuns);
         if (start.expected == SingleInstance::Claim::AnotherRuns) {
-            std::optional<SingleInstance::Reply> reply;
-            later->bringForward([&reply](SingleInstance::Reply answer) { reply = answer; });
-            EXPECT_TRUE(pumpUntil([&] { return reply && asked == start.askedAfter; }));
-            EXPECT_EQ(reply, SingleInstance::Reply::broughtForward);
+            EXPECT_EQ(replyTo(*later), SingleInstance::Reply::broughtForward);
         }
         EXPECT_EQ(asked, start.askedAfter);
         running.push_back(std::move(later));
     }
+}
+
+// A copy that has no window to bring forward, not yet or not any more, says it is ending.
+TEST(SingleInstance, ACopyWithoutAWindowTellsLaterStartsItIsEnding) {
+    QTemporaryDir directory;
+    SingleInstance first(pathOf(directory.path()));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    const struct {
+        const char* what;
+        std::function<bool()> comeForward;
+        SingleInstance::Reply expected;
+    } states[] = {
+        {"no answer set", nullptr, SingleInstance::Reply::ending},
+        {"a window", [] { return true; }, SingleInstance::Reply::broughtForward},
+        {"the window closed", [] { return false; }, SingleInstance::Reply::ending},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        if (state.comeForward) first.answerLaterStarts(state.comeForward);
+        SingleInstance later(pathOf(directory.path()));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
+        EXPECT_EQ(replyTo(later), state.expected);
+    }
+}
+
+// A start that waits gets the directory once the first copy has ended, not before, and is
+// then the copy that later starts reach.
+TEST(SingleInstance, AWaitingStartTakesTheDirectoryWhenTheFirstCopyEnds) {
+    QTemporaryDir directory;
+    auto first = std::make_unique<SingleInstance>(pathOf(directory.path()));
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::First);
+    SingleInstance waiting(pathOf(directory.path()));
+    QTimer::singleShot(250, [&first] { first.reset(); });
+    EXPECT_EQ(claimWithin(waiting, std::chrono::seconds(5)), SingleInstance::Claim::First);
+    EXPECT_EQ(first, nullptr);
+
+    waiting.answerLaterStarts([] { return true; });
+    SingleInstance later(pathOf(directory.path()));
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(replyTo(later), SingleInstance::Reply::broughtForward);
+}
+
+// The wait ends while the first copy still runs, and that copy can still be reached.
+TEST(SingleInstance, AWaitingStartGivesUpWhenTheFirstCopyStays) {
+    QTemporaryDir directory;
+    SingleInstance first(pathOf(directory.path()));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    first.answerLaterStarts([] { return true; });
+    SingleInstance waiting(pathOf(directory.path()));
+    EXPECT_EQ(claimWithin(waiting, std::chrono::milliseconds(300)),
+              SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(replyTo(waiting), SingleInstance::Reply::broughtForward);
 }
 
 // A lock file whose writer is gone never holds the directory, whatever it names: a killed
@@ -102,6 +172,10 @@
         file.close();
         SingleInstance start(pathOf(directory.path()));
         EXPECT_EQ(start.claim(), SingleInstance::Claim::First);
+        // The new holder guards the directory and answers there.
+        SingleInstance later(pathOf(directory.path()));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
+        EXPECT_EQ(replyTo(later), SingleInstance::Reply::ending);
     }
 }
 
@@ -132,6 +206,15 @@
     ASSERT_TRUE(fs::exists(lock));
     SingleInstance next(bin);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+
+    // The program reaches the copy that took over; events are pumped so that it can answer.
+    int asked = 0;
+    next.answerLaterStarts([&asked] { return ++asked > 0; });
+    const auto third = start();
+    ASSERT_TRUE(pumpUntil([&] { return third->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
